The Detail editor command tests leave parts of their subject unchecked. After Cancel at the random seed, only three colour bytes of the child are compared, so a recoloured parent or a later face of the child would pass. After Join is cancelled or refused, only the pick count shows that nothing happened. The state-loss question has no case of its own for descendants, further picked objects or data groups that do not match. Please extend the tests to cover these, keeping the existing checks at least as strict, so that a regression that loses user data fails here.

The seed cancel check says that Cancel changes nothing, but it proves much less. It copies `child->face_colors` up to `child->face_colors + 3`, which is the colour of one face, and compares those three bytes after the second run. The parent is not compared at all, although the handler has just been shown to colour both objects.

Take a child with a `face_count` of 4. It has 12 colour bytes, and the present check reads bytes 0 to 2. If a cancelled run wrongly changed byte 5, or recoloured the whole parent, the test would still pass. When all the bytes of both objects are compared, either fault makes the test fail.

The same test compares colours in two loops of `3 * face_count` bytes, each bounded by the count of the object in the editor. If that object had fewer faces than the expected one, the loop would simply stop earlier. Comparing two vectors, each built from its own object's count, checks the length as well as every byte. The per-index `<< i` message goes away, but the test framework prints both vectors on a mismatch, so the failure stays readable. I therefore want one small helper that returns an object's face colours as a vector, used for the expected colours and for the cancel case alike.

I also want to know that the cancelled run really reaches the seed prompt. The existing assertion puts the number of prompts at 1 after the first run, and the second run should add exactly one more. Expecting 2 there rules out a handler that returns early for some unrelated reason and leaves the colours alone by accident.

In the Join test, the comment says that cancelling must leave both disks picked and unjoined, yet the only check on the objects is `picked_count` being 2. That covers the first half of the sentence. For the second half I count the editor's top-level list, which must still hold 2 objects, and I look up the "OPEN" state on the first disk. Losing that state is exactly what the warning is about, so it should be checked directly. The count has to be an `ASSERT_EQ`, because a wrongly completed join could have freed the object that `a` points to, and the state lookup would then read freed memory.

The refused merge with the sphere has the same gap. It checks the text "Illegal object type" and the pick count, and a list count of 2 adds that neither object has left the editor and that no merged object has appeared beside them. This is one line, and it belongs with the checks already there.

The larger hole is the question itself. The Join case puts one `STATE_SHAPE` state on the first picked object, so it shows that the warning appears but not which objects are searched for states. `CheckStateLoss` takes a group mask and two flags, one for the descendants in Groups and one for the further picked objects. Its declared contract is 1 to go on and 0 after Cancel. A mistake in either flag would either destroy state data silently or bother the user for no reason.

I considered reaching those flags through other command handlers. Which flags each handler passes is its own decision, however, and a test built on that would rest on my guesses about those handlers. Calling `CheckStateLoss` directly is safer, because it is public and its contract is stated. The new case therefore says nothing about which commands ask the question, only about how the question behaves once it is asked.

The setup is one scene in Groups: a first picked disk with an unpicked child, and a second picked disk. The child gets a shape state and the second disk gets a face colour state. With `STATE_SHAPE`, descendants off and further picks on, the child is not concerned and the second disk holds only the other group, so the answer is 1 without a message. With `STATE_FACE_COLORS`, descendants on and further picks off, the second disk is left out and the child holds only shape data, so the result is again 1 and the message count stays 0.

Swapping the flags makes each state count. `STATE_SHAPE` with descendants on finds the child's state, and a queued Cancel gives 0. `STATE_FACE_COLORS` with further picks on finds the second disk's state, and Cancel gives 0 there as well. Repeating that last call with OK queued gives 1, so both answers are covered, and the total of 3 messages shows that each of these calls asks exactly once. The quiet calls come first so that the count of 0 has a clear meaning.

An empty state is enough for all of this, since the Join test already gets its warning from a state made by `new_state` with a mask and no data blocks. That line would now appear three times with different names and masks, so it becomes a small fixture helper next to the one for face colours. The comment at the top of the file lists what the tests cover, so it should mention the question too. Everything stays within the tests, and no handler changes its behaviour.

@@ -1,6 +1,7 @@
 // Command handlers of the Detail editor without a frame: Randomize Face Clrs
-// in Groups reaches the descendants with one seeded sequence, and Join stops
-// when the user keeps the state data.
+// in Groups reaches the descendants with one seeded sequence, Join stops when
+// the user keeps the state data, and the question about that data covers
+// exactly the objects and groups concerned.
 #include "core/kernel/random_color.h"
 #include "core/model/state.h"
 #include "editors/common/pick_ops.h"
@@ -31,6 +32,16 @@
             PickObject(&editor, o, false);
         return o;
     }
+    // Gives the object a state without data blocks; its mask alone names the groups it holds.
+    static void AddState(Object* o, const char* name, uint16_t groups)
+    {
+        list_add_tail(&o->states, &new_state(name, groups)->node);
+    }
+    // The colours of all faces of the object, three bytes per face.
+    static std::vector<uint8_t> FaceColors(const Object* o)
+    {
+        return std::vector<uint8_t>(o->face_colors, o->face_colors + 3 * o->face_count);
+    }
     MessageRecorder messages;
     PromptScript prompts;
     CDetailEditor editor;
@@ -55,17 +66,17 @@
     ASSERT_EQ(prompts.asked().size(), 1u);
     EXPECT_EQ(prompts.asked()[0].prompt, "Random Seed");
     EXPECT_EQ(prompts.asked()[0].start, "0");
-    // Each face holds three colour bytes, so 3 * face_count bytes are compared.
-    for (int i = 0; i < 3 * parent->face_count; i++)
-        EXPECT_EQ(parent->face_colors[i], expected_parent->face_colors[i]) << i;
-    for (int i = 0; i < 3 * child->face_count; i++)
-        EXPECT_EQ(child->face_colors[i], expected_child->face_colors[i]) << i;
+    EXPECT_EQ(FaceColors(parent), FaceColors(expected_parent.get()));
+    EXPECT_EQ(FaceColors(child), FaceColors(expected_child.get()));
 
-    // Cancel at the seed changes nothing.
-    const std::vector<uint8_t> before(child->face_colors, child->face_colors + 3);
+    // Cancel at the seed changes no face of the parent or the child.
+    const std::vector<uint8_t> parent_before = FaceColors(parent);
+    const std::vector<uint8_t> child_before = FaceColors(child);
     prompts.cancel();
     editor.OnRandomizeFaceColors();
-    EXPECT_EQ(std::vector<uint8_t>(child->face_colors, child->face_colors + 3), before);
+    EXPECT_EQ(prompts.asked().size(), 2u);
+    EXPECT_EQ(FaceColors(parent), parent_before);
+    EXPECT_EQ(FaceColors(child), child_before);
 }
 
 TEST_F(DetailCommands, JoinAsksAboutStatesFirst)
@@ -73,17 +84,41 @@
     editor.pick_mode = PICK_OBJECT;
     Object* a = Add(make_disk(5, 4));
     Add(make_disk(5, 5));
-    list_add_tail(&a->states, &new_state("OPEN", STATE_SHAPE)->node);
+    AddState(a, "OPEN", STATE_SHAPE);
     // Cancelling the state-loss warning must leave both disks picked and unjoined.
     messages.answer(ANSWER_CANCEL);
     editor.JoinPickedObjects(0);
     EXPECT_EQ(messages.last_text(), "State data will be lost.");
     EXPECT_EQ(editor.picked_count, 2);
+    ASSERT_EQ(list_count(&editor.objectList), 2);
+    EXPECT_NE(find_state(a, "OPEN"), nullptr);
     messages.answer(ANSWER_OK);
     editor.JoinPickedObjects(0);
     EXPECT_EQ(editor.picked_count, 1);
     EXPECT_EQ(node_object(editor.objectList.head)->point_count, 5 + 6);
     EXPECT_EQ(editor.objectList.head->next->next, nullptr);
+}
+
+TEST_F(DetailCommands, StateLossQuestionCoversTheObjectsConcerned)
+{
+    editor.pick_mode = PICK_GROUPS;
+    Object* first = Add(make_disk(5, 4));
+    Object* child = Add(make_disk(5, 4), first, false);
+    Object* second = Add(make_disk(5, 5));
+    AddState(child, "OPEN", STATE_SHAPE);
+    AddState(second, "RED", STATE_FACE_COLORS);
+    // The object that holds the group is left out by the flags, so nothing is asked.
+    EXPECT_EQ(editor.CheckStateLoss(STATE_SHAPE, 0, 1), 1);
+    EXPECT_EQ(editor.CheckStateLoss(STATE_FACE_COLORS, 1, 0), 1);
+    EXPECT_EQ(messages.count(), 0u);
+    // With the descendants, then with the further picked objects, the state is found.
+    messages.answer(ANSWER_CANCEL);
+    EXPECT_EQ(editor.CheckStateLoss(STATE_SHAPE, 1, 0), 0);
+    messages.answer(ANSWER_CANCEL);
+    EXPECT_EQ(editor.CheckStateLoss(STATE_FACE_COLORS, 0, 1), 0);
+    messages.answer(ANSWER_OK);
+    EXPECT_EQ(editor.CheckStateLoss(STATE_FACE_COLORS, 0, 1), 1);
+    EXPECT_EQ(messages.count(), 3u);
 }
 
 TEST_F(DetailCommands, JoinOfObjectsNeedsPlainMeshes)
@@ -96,6 +131,7 @@
     ball->type = SHAPE_SPHERE;
     editor.JoinPickedObjects(1);
     EXPECT_EQ(messages.last_text(), "Illegal object type");
+    EXPECT_EQ(list_count(&editor.objectList), 2);
     EXPECT_EQ(editor.picked_count, 2);
 }
 
